The random shift in `tremor_image` is harder to follow than it should be. Drawn integers are wrapped as Python objects only to be converted to floats later, and the two branches for images above 300 rows repeat the same four draws with different literals. This hides how the ranges really differ: in distance, and in the sign order on the y axis. Please simplify the shift handling and remove the repetition. Results for a given seed must stay the same, including the order of draws and choices, and so must the handling of supplied `x` and `y`.

`Shift` holds two `py::object` members, although what the pixel code finally needs is two floats. In the small-image branch, `draw_shift` gets `long long` values from `randint`, wraps them with `py::int_`, and `tremor_image` then sends them through `as_f32`, which builds a `py::float_` and casts it back to C++. Only a shift supplied by the caller, or an element returned by `random.choice`, actually starts as a Python object. The struct therefore carries the caller's representation into code that has no use for it.

The second problem is the branch above 300 rows. It declares `x1, y1, x2, y2` uninitialised and assigns them in two blocks with eight literal ranges. Reading them closely, each block uses one distance range: 5 to 10 pixels from 1000 rows, and 3 to 5 pixels below that. The other difference is easy to miss. From 1000 rows, `y1` is positive and `y2` negative, while in the middle range `y1` is negative and `y2` positive.

I make `Shift` a pair of floats and convert at the two points where Python objects enter. One is the supplied `x` and `y` in `tremor_image`, and the other is the result of `kiro::draw::choice` inside `pick`. `as_f32` has to move above `pick` for that, with its body unchanged. The separate `dx` and `dy` then have no purpose, because `shift.x` and `shift.y` already have the type that `kiro::shake` takes.

For the draws, I name the distance bounds `lo` and `hi`, choose them once from `tall`, and express a candidate as `below()` or `above()` zero. The four candidates become four initialised constants in the order x1, y1, x2, y2. The sign swap on the y axis shows up as two conditional expressions on `tall`, so it reads as a deliberate difference rather than as a detail buried among literals.

A table of four ranges per size class would also remove the repeated calls, but it would keep the eight literals and leave the shared distances implicit. Going further and drawing a single magnitude plus a random sign would be shorter still, but it would consume the generator differently and change seeded output. For the same reason, all four candidates must be drawn even though two of them are discarded.

The order within each pair matters as much as the order of draws. `random.choice` selects by position, so if I normalised the y pair to always put the negative value first, the same seed would give the opposite y direction for tall images. That is why `pick(y1, y2)` keeps receiving the positive candidate first from 1000 rows. `pick` also keeps building a two-item Python list and calling `choice`, so the selection still goes through Python's `random` module, which the program looks up at call time.

Take an image of 1000 rows where the draws are x1 = -7, y1 = 6, x2 = 9, y2 = -8, and the choices take the second x and the first y. Today `pick` returns the Python ints 9 and 6, and `as_f32` later turns them into 9.0f and 6.0f. With the new code, `lo` is 5 and `hi` is 10, so the calls are `randint(-10, -5)`, `randint(5, 10)`, `randint(5, 10)` and `randint(-10, -5)`, the same four in the same order. `pick` then returns 9.0f and 6.0f directly.

At 640 rows the bounds are 3 and 5. The calls are `randint(-5, -3)` twice and then `randint(3, 5)` twice, exactly as in the present `else` block. With draws of -4, -3, 5 and 3, and the first element chosen both times, the shift is (-4, -3) before and after. At 300 rows the early return still applies, with x drawn before y from -3 to 3. These integers are tiny, so a direct `static_cast<float>` gives the same value as the trip through a Python float.

Supplied shifts need some care with error order. The present code converts x first and then y, before the bool element type check. Building `Shift{as_f32(x), as_f32(y)}` keeps that, because braced initialisers are evaluated from left to right. A non-numeric x therefore still raises before y is looked at, and before the complaint about a bool image. When either argument is `None`, the condition still selects `draw_shift`, so the lone supplied value is not converted and stays ignored, as it is today.

The comments need attention too. The paragraph above `Shift` really describes `tremor_image`, so I move it to that function and say that a given shift is converted there. The comment on `pick` promises a Python int, which stops being true, and the one on `as_f32` now speaks of a value rather than of x or y. In `draw_shift`, the comment on the four candidates gains a sentence about the signs, because that is the part a reader is most likely to want to "tidy" by mistake.

A useful test replaces `random.randint` and `random.choice` with recording versions and checks the exact arguments at 300, 301, 999 and 1000 rows, including the order of the two lists passed to `choice`. Seeded runs at those heights should match calls that pass the recorded shift explicitly as `x` and `y`. It is also worth checking an int and a float shift, a call with only one of the two supplied, and a non-numeric `x`. I have not run anything yet; the equivalence above comes from reading the code.

@@ -15,21 +15,22 @@
 
 namespace {
 
-// Adds a camera-shake effect to an image for Python callers. tremor_image turns the input into a
-// three-dimensional array and takes the shift from x and y. When either is None, it draws both by
-// image height through draw_shift and pick. It converts the shift to floats and runs kiro::shake
-// with the GIL released, writing the result into a fresh array shaped like the input.
+// Offset of the blended copy in pixels, in the type kiro::shake takes.
 struct Shift {
-    py::object x, y;
+    float x, y;
 };
 
+// Goes through Python's float conversion, so int and float shifts both work. A non-numeric value
+// raises at this point.
+float as_f32(const py::object& v) { return static_cast<float>(py::float_(v).cast<double>()); }
+
 // Returns a or b through kiro::draw::choice on a two-item list. For example, pick(-7, 8) yields
-// either -7 or 8 as a Python int.
-py::object pick(long long a, long long b) {
+// either -7 or 8 as a float.
+float pick(long long a, long long b) {
     py::list pair;
     pair.append(a);
     pair.append(b);
-    return kiro::draw::choice(pair);
+    return as_f32(kiro::draw::choice(pair));
 }
 
 // Shift drawn by image height: small images up to 3 px either way (possibly
@@ -41,40 +42,38 @@
     if (rows <= 300) {
         const long long x = randint(-3, 3);
         const long long y = randint(-3, 3);
-        return {py::int_(x), py::int_(y)};
+        return {static_cast<float>(x), static_cast<float>(y)};
     }
-    // All four candidates are drawn, in the order x1, y1, x2, y2, before the two picks. For
-    // example, at 1000 rows the draws x1 = -7, y1 = 6, x2 = 9, y2 = -8 can give (x, y) = (9, 6).
-    long long x1, y1, x2, y2;
-    if (rows >= 1000) {
-        x1 = randint(-10, -5);
-        y1 = randint(5, 10);
-        x2 = randint(5, 10);
-        y2 = randint(-10, -5);
-    } else {
-        x1 = randint(-5, -3);
-        y1 = randint(-5, -3);
-        x2 = randint(3, 5);
-        y2 = randint(3, 5);
-    }
-    py::object x = pick(x1, x2);
-    py::object y = pick(y1, y2);
+    // Each candidate lies lo..hi px below or above zero.
+    const bool tall = rows >= 1000;
+    const long long lo = tall ? 5 : 3, hi = tall ? 10 : 5;
+    const auto below = [&] { return randint(-hi, -lo); };
+    const auto above = [&] { return randint(lo, hi); };
+    // All four candidates are drawn, in the order x1, y1, x2, y2, before the two picks. The y pair
+    // starts with the positive candidate from 1000 rows and with the negative one otherwise; choice
+    // picks by position, so this order is part of the seeded result. For example, at 1000 rows the
+    // draws x1 = -7, y1 = 6, x2 = 9, y2 = -8 can give (x, y) = (9, 6).
+    const long long x1 = below();
+    const long long y1 = tall ? above() : below();
+    const long long x2 = above();
+    const long long y2 = tall ? below() : above();
+    const float x = pick(x1, x2);
+    const float y = pick(y1, y2);
     return {x, y};
 }
 
-// Goes through Python's float conversion, so int and float shifts both work. A non-numeric x or y
-// raises at this point.
-float as_f32(const py::object& v) { return static_cast<float>(py::float_(v).cast<double>()); }
-
 }  // namespace
 
+// Adds a camera-shake effect to an image for Python callers. tremor_image turns the input into a
+// three-dimensional array and takes the shift from x and y, converted to floats. When either is
+// None, it draws both by image height through draw_shift. It runs kiro::shake with the GIL
+// released, writing the result into a fresh array shaped like the input.
 py::array tremor_image(py::object image, py::object x, py::object y) {
     py::array a = kiro::as_ndarray(image, "image");
     const auto shape = kiro::unpack3(a);
     // A given shift needs both x and y. If only one is supplied, both are drawn and the supplied
     // one is ignored.
-    const Shift shift = (x.is_none() || y.is_none()) ? draw_shift(shape[0]) : Shift{x, y};
-    const float dx = as_f32(shift.x), dy = as_f32(shift.y);
+    const Shift shift = (x.is_none() || y.is_none()) ? draw_shift(shape[0]) : Shift{as_f32(x), as_f32(y)};
 
     if (a.dtype().kind() == 'b') throw py::type_error("image: element type bool is not supported");
     kiro::Image src(a, "image");
@@ -84,7 +83,7 @@
         // The GIL is released only around the pixel work. Every Python object was read or created
         // before this block.
         py::gil_scoped_release nogil;
-        kiro::shake(src.mat, result, dx, dy);
+        kiro::shake(src.mat, result, shift.x, shift.y);
     }
     return out;
 }
